When an unattended job flattens a message into one line, a line whose sentence closes inside a bracket or quote, such as "(Access denied.)", is joined to the next with a stray colon. The same happens after the full-width sentence marks of East Asian translations and after the single-character ellipsis. Such lines should be followed by a plain blank, so translated messages read properly too.

`OneLine` joins the lines of a text and asks `EndsSentence` which separator to use: a blank if the text gathered so far ends a sentence, ": " otherwise. `EndsSentence` looks at the very last character and accepts just '.', '!', '?' and ':'. That suits plain English messages, but it fails for a sentence that closes inside a bracket or quote, and for punctuation outside ASCII. The program translates at least some of the texts it sends to the report, and one of them puts a reason in parentheses at its end, so both forms can plausibly occur.

Take "Cannot open (Access denied.)\na.txt". At the break the last character is ')', so `EndsSentence` returns false and the result is "Cannot open (Access denied.): a.txt". Under the new lines the ')' is passed over, the '.' before it is found, and the result is "Cannot open (Access denied.) a.txt". Likewise, a line ending in the ideographic full stop U+3002 gets ": " after it today and gets a blank afterwards. "Cannot open (a.txt)\nRetry" keeps its colon, because the character before the bracket is 't'.

I keep the decision in `EndsSentence` and leave the joining in `OneLine` alone. Stripping the closing marks from the text before asking would also work, but then `OneLine` would need a second copy of the text only for the question. Two small helpers, one for sentence ends and one for closing marks, keep the two sets apart, which matters because a closing mark alone must not count as an end. I write the non-ASCII characters as code points, so the result does not depend on the encoding the compiler assumes for the source. U+201C is among the closing marks because German quotations close with it.

The scan needs a bound: a line such as ")" consists of closing marks only, so the index can reach zero. Today that line gives false, and `end > 0 &&` keeps it so. An empty text still returns true through the existing check. I leave ']' out on purpose: the program reports pattern errors, and a character class such as "[x.]" ends in a bracket without ending any sentence. A quoted or parenthesised fragment such as "(a?)" at the end of a line is still ambiguous and will now be followed by a blank. I accept that, since no character test can tell it from a question in parentheses, and a missing colon there costs little.

The closing marks themselves stay in the output, and a short comment beside the separator says so. `OneLine` is static and already compared with expected lines in the tests, so new cases fit there: a full stop inside a parenthesis, one inside a quote, an ideographic full stop with and without a closing corner bracket, the ellipsis character, a parenthesis without a sentence end, and a line that is only ")". The last two should pin down that ": " remains.

@@ -20,12 +20,44 @@
 // The name the lines start with: the one a user typed to start the job.
 const char kProgramName[] = "Quillmark64";
 
+// The marks that end a sentence or announce what follows. The texts come translated, so the ones
+// of East Asian scripts count as well.
+bool IsSentenceEnd(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case '.': case '!': case '?': case ':':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: case 0xFF1F: case 0xFF1A: // fullwidth '!', '?' and ':'
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that may stand after the end of a sentence. No ']': it is more likely the end of a
+// pattern than of a sentence.
+bool IsClosingMark(const wxUniChar& c)
+{
+    switch (c.GetValue()) {
+    case ')': case '"': case '\'':
+    case 0x00BB: case 0x2019: case 0x201D: // closing guillemet and quotes
+    case 0x201C: // closes a quotation in German
+    case 0x300D: case 0x300F: case 0xFF09: // corner brackets, fullwidth ')'
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool EndsSentence(const wxString& line)
 {
     if (line.empty())
         return true;
-    const wxUniChar last = line.Last();
-    return last == '.' || last == '!' || last == '?' || last == ':';
+    size_t end = line.length();
+    while (end > 0 && IsClosingMark(line[end - 1]))
+        --end;
+    return end > 0 && IsSentenceEnd(line[end - 1]);
 }
 
 class ReportMessageOutput : public wxMessageOutput {
@@ -64,6 +96,8 @@
             end = normal.length();
         const wxString line = normal.substr(start, end - start).Strip(wxString::both);
         if (!line.empty()) {
+            // Closing quotes and brackets are passed over for the choice only; they stay in the
+            // text: "(Access denied.)\nRetry" becomes "(Access denied.) Retry".
             if (!out.empty())
                 out += EndsSentence(out) ? " " : ": ";
             out += line;
